Rework how HairlineSteps turns the sides of a rectangle into runs of pixels. Today the fixed-point rounding is spelled out as bare shifts and offsets, separately for the closing side and for the sides that are drawn. Whether a side runs backwards is also decided again at each corner adjustment. The two copies must agree, or the first corner goes wrong, and little in the code says so. We want one readable definition of which pixels a side covers and which come first and last. The runs returned must stay exactly as they are, in the same order.

The job here is to reproduce, pixel for pixel, what the stroker does when it walks round a rectangle. lastSide works out where the closing side ends, so that the first side has a pixel to compare its corner with. side then does the same walk for each side and appends a QRect. Both need the same answer to one question: which pixels does a side cover between two 26.6 coordinates?

At present each function answers that question for itself. Both compute across as span.across * (1 << 10) shifted right by 16, and both round span.from and span.to by adding 32 and shifting right by 6. Nothing ties the two copies together. If someone adjusts the rounding in side and overlooks lastSide, three corners still join properly, while the first one may lose or repeat a pixel. That mistake is easy to make and hard to spot in a picture.

The second difficulty is direction. The coordinates are kept lower end first, with a swapped flag for a side that runs the other way. Because of this, side has to ask about swapped when it chooses dir, when it chooses the cap, when it exchanges first and last, and twice more when it moves an end at the corner. lastSide has its own version of the same idea in swapped ? a : as - 1. A reader has to work out each time that --as and ++a both mean that the first pixel is left out.

What is missing is a small type for the covered pixels that knows which way the side runs. I call it PixelRun. It holds begin and end along the axis, with end exclusive, together with swapped. It answers first() and last() in the order of the side, and it offers dropFirst() and addFirst() for the two corner corrections. The direction of a corner correction is then decided inside that type, and side can state the corner rule in the terms in which one thinks about it.

The rounding goes into two functions beside it. pixelAlong adds HalfPixel and shifts by EndBits, and pixelAcross widens the coordinate to 16.16 and takes its whole part. With EndBits at 6 and AcrossBits at 16, HalfPixel is 32 and the widening factor is 1 << 10, so the arithmetic is what stands there now. toFixed26Dot6 takes its factor of 64 from EndBits as well, which keeps the conversion into the format and the rounding out of it on one definition.

I want the comment on pixelAlong to be exact about ties, because they decide corners. A coordinate of 31 gives 63 >> 6, which is pixel 0, and a coordinate of 32 gives 64 >> 6, which is pixel 1. The function therefore returns the first pixel whose centre lies strictly after the coordinate. An end that falls exactly on a centre excludes that pixel at the lower end and includes it at the upper end.

I considered having lastSide and side share one member function, or giving Span these operations directly. Both would mean changing the class declaration for something that is purely internal, and the header can stay as it is. Helpers in the unnamed namespace avoid that. Span is a private type of HairlineSteps, so PixelRun takes the two coordinates and the flag as plain arguments. I also leave the choice between axis.forward and axis.backward in the two functions, since it concerns the stroker's direction names and not the pixels.

One ordering detail needs care. Today last is computed before the corner correction and stored in lastPixel at the end, whereas I want to ask run.last() after the correction. This is safe because a correction moves only the starting end. For a forward side it changes begin, and last() is end - 1. For a swapped side it changes end, and last() is begin. Neither correction can move the pixel that the next side compares itself with.

The cap case deserves the same check. The present code does ++a when CapBegin is set and lastAlong equals a + 1. CapBegin is chosen only for a side that is not swapped, so run.first() is begin there and dropFirst() increments it, which is the same step. The emptiness test after it compares begin and end for equality, as a == as does now. I keep it as equality and do not loosen it to a less-or-equal comparison, so that no input takes another path.

Take a rectangle whose device corners are (10.5, 20.5) and (14.5, 23.5). In 26.6 the x values are 672 and 928, and the y values are 1312 and 1504. The closing side runs up the left edge, so it is swapped. Today a is 21, as is 24 and across is 10, and lastPixel becomes (10, 21). With PixelRun, begin is 21, end is 24 and last() is 21, which gives the same point.

The top side then covers columns 11 to 14 in row 20. Its first pixel (11, 20) differs from (10, 21) in both coordinates, so missesCorner holds. Today --a moves the start to 10, and addFirst() does the same to begin, so either way the run is QRect(10, 20, 5, 1). The right side gives QRect(14, 21, 1, 3). The bottom side is swapped and starts on (14, 23), which is already covered. Today --as shortens it, and dropFirst() lowers end from 15 to 14, which gives QRect(11, 23, 3, 1) both times. The left side closes the outline with QRect(10, 21, 1, 3).

A side can also cover no pixel although it is slightly longer than one pixel, because toFixed26Dot6 truncates towards zero. From -0.51 to 0.4905 the fixed values are -32 and 31, and both round to pixel 0. Today a equals as and side returns with lastPixel and lastDir untouched, and run.isEmpty() leads to the same return. The opposite side can then follow directly, which is when the caps come into play, so they have to stay even though neighbouring sides of a rectangle are normally perpendicular.

The minimum length of one pixel moves into PixelRun::rect along with its reason. When a corner correction empties a run, the stroker has still drawn a pixel before comparing, so the length is the larger of 1 and end - begin, starting at begin. Two smaller things follow. std::swap is no longer needed, so the <utility> include goes too. The comment above axisOf refers to steps named (a) and (c), which will not exist under those names, so it has to describe the run instead.

The caller in the outline cache falls back only when rectangle returns false, and neither that answer nor the runs may change for it. A test should pin the four rectangles above in their order, because they exercise an added corner pixel, a dropped one and both directions. It should also cover corners that lie exactly on pixel centres and on pixel edges, and a side crossing zero that covers no pixel. Comparing the runs with what the painter draws for the same rectangles would probably be the strongest check, since agreement with the stroker is the whole point.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -10,10 +9,68 @@
 // stay within an int.
 constexpr double FarthestCorner = 16384.0;
 
+// The bits after the point in the stroker's numbers: the ends of a side
+// are in 26.6, and its place across the axis is stepped in 16.16.
+constexpr int EndBits = 6;
+constexpr int AcrossBits = 16;
+constexpr int HalfPixel = 1 << (EndBits - 1);
+
 int toFixed26Dot6(qreal at)
 {
-    return int(at * 64.);
+    return int(at * (1 << EndBits));
 }
+
+// The first pixel whose centre lies after a 26.6 place along a side.
+int pixelAlong(int at)
+{
+    return (at + HalfPixel) >> EndBits;
+}
+
+// The pixel that holds a 26.6 place across a side.
+int pixelAcross(int at)
+{
+    return (at * (1 << (AcrossBits - EndBits))) >> AcrossBits;
+}
+
+// The pixels a side covers along its axis, from begin up to but without
+// end. First and last are meant as the side runs: a swapped one starts
+// at the upper end.
+struct PixelRun
+{
+    PixelRun(int from, int to, bool swapped) : begin(pixelAlong(from)), end(pixelAlong(to)), swapped(swapped) {}
+
+    bool isEmpty() const { return begin == end; }
+    int first() const { return swapped ? end - 1 : begin; }
+    int last() const { return swapped ? begin : end - 1; }
+
+    // Both move the end the side starts from, and leave its last pixel.
+    void dropFirst()
+    {
+        if (swapped)
+            --end;
+        else
+            ++begin;
+    }
+    void addFirst()
+    {
+        if (swapped)
+            ++end;
+        else
+            --begin;
+    }
+
+    // The stroker draws its first pixel before it compares, so a run
+    // emptied at its corner still covers one.
+    QRect rect(bool vertical, int across) const
+    {
+        const int length = std::max(1, end - begin);
+        return vertical ? QRect(across, begin, 1, length) : QRect(begin, across, length, 1);
+    }
+
+    int begin;
+    int end;
+    bool swapped;
+};
 
 } // namespace
 
@@ -50,7 +107,7 @@
 
 // A side square to the pixels steps along one column or row: the
 // stroker's slope is nought, and what it adds of it changes nothing. Its
-// steps are taken along the side (a) and placed across it (c).
+// pixels are one PixelRun along the axis, at a single pixel across it.
 HairlineSteps::Axis HairlineSteps::axisOf(int x1, int y1, int x2, int y2)
 {
     Axis axis;
@@ -83,13 +140,10 @@
     const Span span = axis.span(x1, y1, x2, y2);
     if (span.from == span.to)
         return;
-    const bool swapped = span.swapped;
-    const int across = (span.across * (1 << 10)) >> 16;
-    const int a = (span.from + 32) >> 6;
-    const int as = (span.to + 32) >> 6;
-    if (a != as) {
-        lastPixel = axis.at(swapped ? a : as - 1, across);
-        lastDir = swapped ? axis.backward : axis.forward;
+    const PixelRun run(span.from, span.to, span.swapped);
+    if (!run.isEmpty()) {
+        lastPixel = axis.at(run.last(), pixelAcross(span.across));
+        lastDir = span.swapped ? axis.backward : axis.forward;
         lastAxisAligned = true;
     }
 }
@@ -107,44 +161,33 @@
     Span span = axis.span(x1, y1, x2, y2);
     if (span.from == span.to)
         return;
-    const bool swapped = span.swapped;
-    const int dir = swapped ? axis.backward : axis.forward;
+    const int dir = span.swapped ? axis.backward : axis.forward;
+    // A side that turns straight back on the one before starts with a cap.
     int caps = NoCaps;
     if ((lastDir ^ axis.mask) == dir)
-        caps |= swapped ? CapEnd : CapBegin;
+        caps |= span.swapped ? CapEnd : CapBegin;
     if (caps & CapBegin)
-        span.from -= 32;
+        span.from -= HalfPixel;
     if (caps & CapEnd)
-        span.to += 32;
-    const int across = (span.across * (1 << 10)) >> 16;
-    int a = (span.from + 32) >> 6;
-    int as = (span.to + 32) >> 6;
+        span.to += HalfPixel;
+    const int across = pixelAcross(span.across);
+    PixelRun run(span.from, span.to, span.swapped);
     const int lastAlong = axis.vertical ? lastPixel.y : lastPixel.x;
-    if ((caps & CapBegin) && lastAlong == a + 1)
-        ++a;
-    if (a == as)
+    if ((caps & CapBegin) && lastAlong == run.first() + 1)
+        run.dropFirst();
+    if (run.isEmpty())
         return;
-    Point first = axis.at(a, across);
-    Point last = axis.at(as - 1, across);
-    if (swapped)
-        std::swap(first, last);
+    // A corner is covered once: not again by the side that leaves it, and
+    // not left open between the two.
+    const Point first = axis.at(run.first(), across);
     if (lastPixel.x > INT_MIN) {
-        if (first.x == lastPixel.x && first.y == lastPixel.y) {
-            if (swapped)
-                --as;
-            else
-                ++a;
-        } else if (missesCorner(dir, first)) {
-            if (swapped)
-                ++as;
-            else
-                --a;
-        }
+        if (first.x == lastPixel.x && first.y == lastPixel.y)
+            run.dropFirst();
+        else if (missesCorner(dir, first))
+            run.addFirst();
     }
     lastDir = dir;
     lastAxisAligned = true;
-    // The stroker draws its first pixel before it compares.
-    const int length = std::max(1, as - a);
-    runs->append(axis.vertical ? QRect(across, a, 1, length) : QRect(a, across, length, 1));
-    lastPixel = last;
+    runs->append(run.rect(axis.vertical, across));
+    lastPixel = axis.at(run.last(), across);
 }
